The five chart-run tests that end in an error each spell out the same checks by hand: the error box came up with its fixed text, a reason followed the error notice, and the window is idle again. The two server failures also repeat the check that the reason names the server. The repetition hides what each test is really about, and a new failure test can easily leave one of these checks out. State the shared expectations once, so that each test shows only its own cause and reason, without weakening any current check.

Five tests drive the chart button into its error path: a day log removed before the fetch, a refused login, a scan code above one byte, an unreadable line, and no selected file. Each creates a `BoxWatcher`, calls `runChart()`, asserts `box.seen()`, compares `box.text()` with `ErrorBox`, reads `reasonShown()`, and finishes with `expectIdleWindow()`. Only the setup, the reason's wording and one or two extra facts differ between them.

The cause is that the shared part is only half factored. `reasonShown()` already finds the reason notice and checks its position and its duration of 5000 ms, but the box that comes before it and the idle window that comes after it are left to each test. A sixth failure test would have to copy those lines, and if it forgot `expectIdleWindow()`, it would still pass while the window stayed blocked after the error.

I want one fixture method, `runChartIntoError()`, that runs the chart, checks what every failed run has in common, and returns the reason text. It belongs in `WindowRun`, next to `reasonShown()`, because it needs the fixture's `runChart()`, the notices and the idle check. A test then reads as its setup, one call, and the statements that are true of that failure alone.

Another way would be a parameterized test with one row per failure. I decide against it, because the setups have little in common: one removes a file, one rewrites the settings, one shifts the scan codes, one serves a damaged log and one clears a selection. The extra checks differ as well, from standard error to the server's command list. A table would need callbacks for both, and it would hide more than it saves.

I also consider putting the box and idle checks into `reasonShown()` itself. That does not work well, because the `BoxWatcher` has to exist before the click: the box is modal and is answered while the run is still going. The method that owns the watcher therefore has to own the run too. I leave `reasonShown()` as the step that interprets the notices and let the new method call it. Its comment about the callers' checks then has to speak of the tests, since the tests no longer call it directly.

One detail needs care. The present tests use `ASSERT_TRUE(box.seen())`, and GoogleTest's fatal assertions only compile in functions that return `void`. A method that returns the reason therefore has to use `EXPECT_TRUE`. This weakens nothing, because the test still fails when the box is missing; it merely goes on and may report further failures. An output parameter would allow the `ASSERT`, but that would only leave the helper and not the test, so it gains nothing over `EXPECT_TRUE`.

Take the run with no selected file. At present the test checks that the box was seen, that its text equals `ErrorBox`, and that `reasonShown()` starts with the sentence saying no log file was selected; then it counts two `PASS` and zero `RETR` commands and checks the idle window. With the helper, the box, the reason's position and the idle window are checked inside `runChartIntoError()`, and the returned text is compared with the same sentence. The counts of two and zero stay in the test.

Now suppose a regression stops the error box from appearing. Today `box.seen()` is false and the `ASSERT` ends the test there. Afterwards `box.seen()` is still false and fails, and `box.text()`, which is then the empty default, fails against `ErrorBox` too. The reason and the idle window are still examined, so the output also says whether the rest of the error path worked. The verdict is the same in both cases.

The idle check now runs before the test's own statements instead of after them. That is safe, because those statements only read recorded data: the keys sent, the candle count, the captured standard error and the commands the server received. None of them changes the window, so the earlier check sees the same state. The watcher also ends with the helper rather than with the test, and none of the five tests opens another box after the run.

The two server failures share one more line, which looks for the loopback address with the server's port in the reason. I give it a small method of its own, `expectNamesServer()`, that keeps the reason text in the failure message. It cannot go into `runChartIntoError()`, because the other three tests make no such claim: the unreadable line, for instance, expects an exact sentence about line 4 that contains no address.

Some things have to stay in the tests. `StderrCapture` must be created before the run, so it remains a local in the two tests that read standard error, and the helper runs while it is alive. The unreadable line also keeps its check of the first three notices, because the `Between` notice before the error belongs to that log. Its comment names `reasonShown()` as the place where the reason is checked, so I reword it to point at the comparison below it.

No new test case is needed, since the five existing ones exercise the helper directly. What they must go on pinning down is the box's fixed text, the reason as the last notice, the idle window, and each failure's own wording, including that the refused password does not appear in the reason. A failure of a shared check will now be reported at a line inside the fixture, but each of these tests makes a single run, so the test's name still says which error path broke.

@@ -97,7 +97,7 @@
         const int at = notices->texts().indexOf(ErrorNotice);
         EXPECT_GE(at, 0);
         // The reason must be the last notice, exactly one after the error notice. Otherwise an
-        // empty text is returned, so the callers' contains() and equality checks fail instead of
+        // empty text is returned, so the tests' contains() and equality checks fail instead of
         // reading the wrong entry.
         EXPECT_EQ(notices->texts().size(), at + 2) << notices->texts().join(u'|').toStdString();
         if (at < 0 || notices->texts().size() != at + 2)
@@ -108,6 +108,32 @@
         // 1000 ms loading notice.
         EXPECT_EQ(reason.toMs - reason.fromMs, 5000);
         return reason.text;
+    }
+
+    // Clicks the chart button for a run that must fail, and returns the reason it gave. Checks
+    // what every failed run shares: the error box came up with its fixed text, the reason is the
+    // last notice, and the window is idle again.
+    QString runChartIntoError()
+    {
+        // The watcher must exist before the click, because the box is modal and is answered while
+        // the run is still going.
+        BoxWatcher box;
+
+        runChart();
+
+        // EXPECT rather than ASSERT, which only compiles in functions that return void. A box that
+        // never came fails the text check as well, because its text is then empty.
+        EXPECT_TRUE(box.seen());
+        EXPECT_EQ(box.text(), ErrorBox);
+        const QString reason = reasonShown();
+        expectIdleWindow();
+        return reason;
+    }
+
+    // The reason of a failure at the server names that server by its address and port.
+    void expectNamesServer(const QString &reason)
+    {
+        EXPECT_TRUE(reason.contains(u"127.0.0.1:%1"_s.arg(server.port()))) << reason.toStdString();
     }
 };
 
@@ -220,22 +246,17 @@
     serveAndList(u"day.log"_s, dayLogOf({{u"005930"_s, 2}}));
     // The listing has already succeeded, so only the run's fetch of the file fails.
     QFile::remove(server.logFolderPath() + u"/day.log"_s); // gone before the run fetches it
-    BoxWatcher box;
     // StderrCapture collects standard error for the length of the run, so the detail printed there
     // can be checked after it.
     StderrCapture stderrText;
 
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
-    const QString reason = reasonShown();
+    const QString reason = runChartIntoError();
+
     // The reason names the server's address and port, and says which file could not be fetched.
-    EXPECT_TRUE(reason.contains(u"127.0.0.1:%1"_s.arg(server.port()))) << reason.toStdString();
+    expectNamesServer(reason);
     EXPECT_TRUE(reason.contains(u"로그 파일 \"day.log\" 을(를) 받을 수 없습니다"_s))
         << reason.toStdString();
     EXPECT_TRUE(stderrText.text().contains(u"day.log"_s)) << stderrText.text().toStdString();
-    expectIdleWindow();
 }
 
 TEST_F(WindowRun, ARefusedLoginSaysWhyInTheWindow)
@@ -245,18 +266,13 @@
     // The listing logged in with the old password, so only the run's own login is refused.
     values[u"password"_s] = u"Wrong-Pw-3e"_s; // changed after the listing
     settingsFile.write(values);
-    BoxWatcher box;
-
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
-    const QString reason = reasonShown();
-    EXPECT_TRUE(reason.contains(u"127.0.0.1:%1"_s.arg(server.port()))) << reason.toStdString();
+
+    const QString reason = runChartIntoError();
+
+    expectNamesServer(reason);
     EXPECT_TRUE(reason.contains(u"로그인할 수 없습니다"_s)) << reason.toStdString();
     // The refused password never appears in the window's text.
     EXPECT_FALSE(reason.contains(u"Wrong-Pw-3e"_s));
-    expectIdleWindow();
 }
 
 TEST_F(WindowRun, AScanCodeAboveOneByteEndsOnTheErrorPath)
@@ -265,16 +281,12 @@
     keyboard.scanCodeOffset = 200; // Alt (0xA4) maps above 255
     // With the offset, 0xA4 + 200 = 364, which cannot fit in a byte. The run fails before any key
     // is sent: sent stays empty and the first stock's two candles stay on the chart.
-    BoxWatcher box;
-
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
+
+    const QString reason = runChartIntoError();
+
     EXPECT_TRUE(keyboard.sent.empty());
-    EXPECT_EQ(reasonShown(), u"이 키보드로는 화면 캡처 단축키를 보낼 수 없습니다."_s);
+    EXPECT_EQ(reason, u"이 키보드로는 화면 캡처 단축키를 보낼 수 없습니다."_s);
     EXPECT_EQ(chart().pointCount(Series::Series13), 2) << "the stock's chart is kept";
-    expectIdleWindow();
 }
 
 TEST_F(WindowRun, StopInMidStockKeepsThePartialChart)
@@ -413,22 +425,18 @@
     log = lines.join('\n');
     serveAndList(u"bad.log"_s, log);
     ui.CheckBox98->setChecked(false);
-    BoxWatcher box;
     StderrCapture stderrText;
 
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
+    const QString reason = runChartIntoError();
+
     // 005930 finishes with its pause before 000660 fails. Only the first three notices are fixed
-    // here; the reason after them is checked by reasonShown().
+    // here; the reason after them is compared on its own below.
     EXPECT_EQ(notices->texts().mid(0, 3), (QStringList{Loading, Between, ErrorNotice}));
-    EXPECT_EQ(reasonShown(), u"4번째 줄: \"현재가:\" 뒤에 값이 없습니다."_s);
+    EXPECT_EQ(reason, u"4번째 줄: \"현재가:\" 뒤에 값이 없습니다."_s);
     EXPECT_TRUE(stderrText.text().contains(u"bad.log: line 4:"_s))
         << stderrText.text().toStdString();
     // Only 000660's first line was plotted before its second line failed.
     EXPECT_EQ(chart().pointCount(Series::Series13), 1) << "the failing stock keeps its first line";
-    expectIdleWindow();
 }
 
 TEST_F(WindowRun, NoSelectedFileConnectsThenEndsOnTheErrorPath)
@@ -437,18 +445,14 @@
     // With the selection cleared after listing, the run still connects and logs in but never asks
     // for a file.
     ui.FileListBox1->clearSelection();
-    BoxWatcher box;
-
-    runChart();
-
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.text(), ErrorBox);
-    EXPECT_TRUE(reasonShown().startsWith(u"받을 로그 파일이 선택되지 않았습니다."_s));
+
+    const QString reason = runChartIntoError();
+
+    EXPECT_TRUE(reason.startsWith(u"받을 로그 파일이 선택되지 않았습니다."_s));
     const QStringList commands = server.commands();
     // One login for the listing and one for the run.
     EXPECT_EQ(withPrefix(commands, u"PASS"_s).size(), 2) << "listing and the run both logged in";
     EXPECT_EQ(withPrefix(commands, u"RETR"_s).size(), 0);
-    expectIdleWindow();
 }
 
 // A time window and code filter under which no line of ThreeStocks is kept.
